The random format generators in the printf test each spell out the same "take one entry at random" expression, although a helper for exactly that already exists. Have width and precision choices go through that one helper, with the fixed-seed sequence of formats unchanged, so that the selection rule lives in one place.

`Pick` returns a random entry of an `initializer_list`, by reducing one draw from `random` modulo the list's size. `Precision` repeats that expression word for word on its own `choices`, and `Width` does the same thing with a static array and `std::size`. That makes three copies of one rule. `Pick` is also defined after both functions, so neither can call it where it stands now.

I move `Pick` above `Width` and let both functions call it. A forward declaration would also work, but it adds a second signature to maintain for a four-line template, so moving the definition is simpler. In `Width` the static array then has no purpose, because the widths can be passed as a braced list, from which `T` is deduced as `int`. In `Precision`, `choices` is already an `initializer_list<int>` and goes straight through. `Pick` returns by value, so nothing refers to the temporary list after the call.

What must not shift is the sequence of random numbers, since an additional or missing draw would change the formats generated after it. Each function draws once today and still draws once, with the same modulus and the same entry order. For example, a draw of 32 in `Width` gives 32 % 15 = 2, which selects the entry 1 and returns "1", both under the present lines and under the new ones. In `Precision` with the choices -1, 100 and 0, a draw of 4 gives index 1, so the entry is 100 and the result is "." either way.

The two zeros in the width list must stay, because repeating an entry is how the list gives it more weight, and the comment about 2 times in 15 remains true. I state that property, and the single draw, in a comment on `Pick`, since its callers now depend on both. No new test case is needed: the generated specs stay the same, so the existing comparison with `vsnprintf` should cover the same ground as before.

@@ -112,23 +112,24 @@
   return flags;
 }
 
+// One entry of `choices`, chosen with a single draw from `random`. An entry listed twice is twice
+// as likely to come up.
+template <class T>
+T Pick(std::mt19937_64& random, std::initializer_list<T> choices) {
+  return *(choices.begin() + random() % choices.size());
+}
+
 std::string Width(std::mt19937_64& random) {
   // Two zeros out of 15 entries give no width 2 times in 15.
-  static constexpr int kWidths[] = {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 15, 24, 40};
-  const int width = kWidths[random() % std::size(kWidths)];
+  const int width = Pick(random, {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 15, 24, 40});
   return width == 0 ? "" : std::to_string(width);
 }
 
 std::string Precision(std::mt19937_64& random, std::initializer_list<int> choices) {
-  const int precision = *(choices.begin() + random() % choices.size());
+  const int precision = Pick(random, choices);
   // -1 means no precision, and 100 means a bare "." (which C reads as precision 0). Any other
   // value is written as ".n".
   return precision < 0 ? "" : precision == 100 ? "." : "." + std::to_string(precision);
-}
-
-template <class T>
-T Pick(std::mt19937_64& random, std::initializer_list<T> choices) {
-  return *(choices.begin() + random() % choices.size());
 }
 
 std::vector<double> Doubles(std::mt19937_64& random) {
